When a consumer uses both UDS and 4All cashback in one sale, the operator has to enter the CPF twice, although the sale's items already carry it from the first programme. This slows the checkout and invites a typing mistake.

If the items hold no CPF for the programme being pressed but hold an 11-digit one for the other programme, that CPF should be used without asking. A CPF already recorded for the pressed programme still comes first. The sale has one consumer, so the operator needs no chance to type a different number for the second programme.

Each of the two clicks gets its document from a single call: `Cpf("NRCPFFIDUDS", ...)` for UDS and `Cpf("NRCPFFID4ALL", ...)` for 4All. `Cpf` reads the named column of the items and, when that column is empty, opens the host's entry dialog. Neither click looks at the other programme's column, so a CPF that one programme left on the items means nothing to the other, and the operator types the same eleven digits again.

Take a sale whose current item has "12345678909" in `NRCPFFID4ALL` and nothing in `NRCPFFIDUDS`. Today `sbtCashbackUDSClick` goes past `FirstUse`, finds its own column empty and opens the dialog. With the change, the click finds "12345678909" in the 4All column, skips the dialog and goes on with that number. The mirrored case works the same way for `sbtCashbackClick`, which can take the number from `NRCPFFIDUDS`.

The order of the sources matters. The pressed programme's own column has to win, because it may have been filled for that programme on purpose. So the new helper `CpfFromOtherProgram` first checks the own column and returns an empty text when there is anything in it, which leaves the decision to `Cpf` exactly as now. With "98765432100" in `NRCPFFIDUDS` and "12345678909" in `NRCPFFID4ALL`, the UDS click still uses "98765432100". If the own column holds something malformed, it still reaches the existing `CPF_INV` refusal and is not quietly replaced by the other programme's number.

The other programme's value also has to be usable before I skip the dialog. If `NRCPFFID4ALL` held "1234567", borrowing it blindly would make the UDS click end with `CPF_INV`, while today the operator would simply be asked. The helper therefore passes the borrowed value through `LooksLikeCpf`, and seven digits send the click to the dialog as before. I keep that function's rule of exactly 11 digits and add no verification of check digits, so a borrowed CPF is held to the same standard as a typed one.

I considered putting the fallback inside `Cpf` itself, but that member takes one column and is declared in the class header, and other providers probably use it too. A free function in the anonymous namespace keeps the rule with the only two programmes it concerns. It needs only `ItemText`, which returns an empty text when there are no items or no such column, so a host that leaves the other programme's column out still gets the dialog. `ItemText` reads the current item row, which should be enough as long as the CPF is written on every item.

Another possibility is to show the borrowed number on a keypad for confirmation. That would let the operator replace it, but it keeps a dialog in the very case where I want none. The cost of my choice is that a second CPF cannot be typed for the other programme once the first is on the items. That is already how a programme's own column behaves, since `Cpf` asks nothing when the column is filled, and the balance is meant to be that of the sale's single consumer.

Nothing after the choice of the CPF needs to change. Both clicks keep a constant `cpf`, an empty answer still returns silently, and `FirstUse` still runs before any document is read, so a second press after an applied discount is refused as before. How much is borrowed depends on when each programme records its CPF on the items; UDS probably does so only for a usable balance, so a 4All press after an empty UDS balance would still ask. The description at the top of the file should mention the sharing.

Tests should cover both directions: only the other column filled, with no dialog opened and the provider consulted with that CPF. They should also pin that the own column wins when both are filled, that a seven-digit value in the other column still opens the dialog, and that two empty columns ask as they do today.

@@ -1,5 +1,7 @@
 // 4All and UDS cashback by the consumer's CPF: the balance offered as a discount of the
-// sale (4All also takes a promotion code first), once a sale each.
+// sale (4All also takes a promotion code first), once a sale each. The sale has one
+// consumer: the CPF that one of the two programmes left on the items serves the other,
+// which then does not ask for it again.
 #include "base/dataset_columns.h"
 #include "base/text.h"
 #include "host/runtime/documents.h"
@@ -17,6 +19,20 @@
 
 bool LooksLikeCpf(const std::string& cpf) { return runtime::DocumentDigits(cpf).size() == kCpfLength; }
 
+// The CPF that the other programme recorded in `other_column` of the items, for a programme whose
+// own column is still blank. "" when there is none to borrow; the caller then takes the usual
+// road: its own column, else the entry dialog.
+std::string CpfFromOtherProgram(const SaleState& sale, const std::string& own_column,
+                                const std::string& other_column) {
+  // Whatever the programme's own column holds comes first, even a document that will be refused.
+  if (!base::Trim(sale.ItemText(own_column)).empty()) return "";
+  const std::string cpf = base::Trim(sale.ItemText(other_column));
+  // A malformed document is not borrowed: the operator is asked instead of being told CPF_INV
+  // about a number typed for another programme.
+  if (!LooksLikeCpf(cpf)) return "";
+  return cpf;
+}
+
 }  // namespace
 
 void HostLoyaltyProviders::sbtCashbackUDSClick() {
@@ -24,7 +40,9 @@
   // Refuses a second use in the same sale when this screen already applied UDS (used_uds_) or the
   // sale already carries a UDS cashback discount; FirstUse then tells CASH_JA_UTIL.
   if (!offer_.FirstUse(used_uds_ || sale.doVrDescCashUDS > 0, "CASH_JA_UTIL")) return;
-  const std::string cpf = Cpf("NRCPFFIDUDS", "CPF do consumidor");
+  // A CPF already given to 4All in this sale spares the operator the question.
+  const std::string known = CpfFromOtherProgram(sale, "NRCPFFIDUDS", "NRCPFFID4ALL");
+  const std::string cpf = known.empty() ? Cpf("NRCPFFIDUDS", "CPF do consumidor") : known;
   if (cpf.empty()) return;
   // An empty answer ends the click without a message; a document whose digits do not number
   // exactly 11 is refused with CPF_INV. No check digit is verified.
@@ -95,7 +113,9 @@
 void HostLoyaltyProviders::sbtCashbackClick() {
   SaleState& sale = s_.sale;
   if (!offer_.FirstUse(used_4all_ || sale.doVrDescCash4All > 0, "CASH_JA_UTIL")) return;
-  const std::string cpf = Cpf("NRCPFFID4ALL", "CPF do consumidor");
+  // A CPF already given to UDS in this sale spares the operator the question.
+  const std::string known = CpfFromOtherProgram(sale, "NRCPFFID4ALL", "NRCPFFIDUDS");
+  const std::string cpf = known.empty() ? Cpf("NRCPFFID4ALL", "CPF do consumidor") : known;
   if (cpf.empty()) return;
   if (!LooksLikeCpf(cpf)) return ShowKey("CPF_INV");
   integrations::FourAllCashback fourall(s_.ctx.host.loyalty, cpf);
